The group members sheet ticks the group's existing members only once, when it opens. If the store does not list a member's user at that moment but lists it while the sheet is still open, that user's row appears without a tick, as if the user were not in the group. The count is then too low, and saving drops the member without anyone having unticked it. A member that becomes listed while the sheet is open should appear ticked, count as selected and be saved. Ticks the user has already set or removed must stay as they are.

The sheet keeps two things in GroupMemberChoiceModel: the rows, and the set of ticked short names. The rows follow the store, because directoryUsersChanged is connected to reloadUsers. The ticks do not get the same treatment. The constructor walks m_group.memberUserIDs, asks store->directoryUser(id) for each id, inserts the short name when there is a user, and passes the result to setSelected. An id without a listed user is skipped, and nothing remembers that it was skipped.

That is harmless while the store's list stays the same, but this sheet explicitly expects the list to change while it is open. Suppose a group has the members alice and bob, and the store lists only alice when the sheet opens. The ticked set is {alice}. A directory read then finishes and the store lists both users. Today reloadUsers gives bob a row, but the ticked set is still {alice}, so bob looks like a non-member and the count is 1. Saving works from the ticked names, and the store's membership update takes a list of member short names, so bob is left out of what is sent. With the new handling, the same change makes the set {alice, bob}, the count becomes 2 and both names are sent.

The worst case is a sheet opened before any user is listed. Every id is then skipped, the ticked set is empty, and the list that arrives later shows the whole group without a single tick. Ticking one new user and saving would replace the membership with that one user. With the same two members, the present code ends with an empty set after the list arrives, while the new code ends with {alice, bob}.

The obvious fix is to resolve all of memberUserIDs again on each directoryUsersChanged, but that would be wrong. If the user unticks alice and a refresh then arrives, alice would be ticked again and the user's choice would be lost. So the ids have to be split. An id that has been turned into a name once is finished, and only the ids still without a user are tried again. Before a member is listed it has no row, so the user cannot have unticked it, and ticking it when it first appears overrides nobody.

I put the split into one helper, tickListedMembers, which adds the names it can find to the model's current selection and returns the ids it could not find. The constructor calls it with the group's member ids, and the directoryUsersChanged handler calls it with what was left over. Starting from model->selected() matters for the second call, because ticks made in the meantime have to survive. The helper calls setSelected only when at least one id was found, so an ordinary refresh does not touch the selection.

The remaining ids need somewhere to live between signals. Removing entries from m_group.memberUserIDs would work, but group() hands that object to callers, who should keep getting the group as it was passed in. The handler is the only code that needs the leftover ids, so a mutable lambda can own them, and the class declaration stays as it is. The handler ticks first and calls reloadUsers second, so a new row is already ticked when it appears.

The count needs no extra work, since selectedChanged is already connected to retranslate, which writes it. A listed member that eligibleUsers() leaves out, such as a "com.apple" account, is still ticked without a row, and this now also holds when such an account is listed late. An id whose user is never listed simply stays in the leftover list, because the sheet has no name for it.

A test should open the sheet with one of two members listed, then list both and expect both names in selected(). A second test should untick a member who was listed at opening, change the store's users, and expect that member to stay unticked. A third should tick a non-member before the late member arrives and expect both names afterwards. It is also worth checking that group() still returns all the original member ids.

@@ -2,8 +2,9 @@
  * Lets the user tick the members of one group and sends the ticked short names to the store.
  * GroupMemberChoiceModel holds the rows and the ticks separately: the constructor turns the
  * group's member ids into ticked names, and reloadUsers() fills the rows, again whenever the
- * store's users change. Because ticks belong to names and not to rows, they outlast a reload. The
- * count label and save() both work from the ticked names, not from the visible rows.
+ * store's users change. A member the store does not list yet is ticked by the change that first
+ * lists it. Because ticks belong to names and not to rows, they outlast a reload. The count label
+ * and save() both work from the ticked names, not from the visible rows.
  */
 #include "Views/OpenDirectory/EditGroupMembersSheet.h"
 
@@ -84,6 +85,23 @@
     }
 };
 
+// Adds the users among `ids` that the store lists to the ticked names, and returns the other ids,
+// whose short names are not known yet.
+QList<QUuid> tickListedMembers(const QList<QUuid>& ids, const RadaVuvod* store, GroupMemberChoiceModel* model) {
+    // Starts from the present ticks, so a later call keeps what the user chose meanwhile.
+    QSet<QString> names = model->selected();
+    QList<QUuid> unlisted;
+    for (const QUuid& id : ids) {
+        if (const std::optional<DirectoryUser> user = store->directoryUser(id))
+            names.insert(user->shortName);
+        else
+            unlisted.append(id);
+    }
+    if (unlisted.size() < ids.size())
+        model->setSelected(names);
+    return unlisted;
+}
+
 } // namespace
 
 EditGroupMembersSheet::EditGroupMembersSheet(DirectoryGroup group, RadaVuvod* store, LanguageManager* lang,
@@ -121,19 +139,21 @@
     m_count->setObjectName(QStringLiteral("odSelectedCount"));
     column->addWidget(buttonRow(QStringLiteral("wiz.cancel"), QStringLiteral("od.store"), m_count));
 
-    // The members as the store lists them now; ids that match no listed user are left out.
-    QSet<QString> members;
-    for (const QUuid& id : m_group.memberUserIDs)
-        if (const std::optional<DirectoryUser> user = store->directoryUser(id))
-            members.insert(user->shortName);
-    // A listed member that eligibleUsers() leaves out, such as a "com.apple" account, is ticked
-    // here without getting a row. It still counts in the label and is sent back on saving.
-    m_model->setSelected(members);
+    // The members as the store lists them now; ids that match no listed user wait for a change of
+    // the store's users. A listed member that eligibleUsers() leaves out, such as a "com.apple"
+    // account, is ticked without getting a row. It still counts in the label and is sent back on
+    // saving.
+    QList<QUuid> unlisted = tickListedMembers(m_group.memberUserIDs, store, m_model);
     reloadUsers();
 
     // retranslate() also writes the count, so it serves for each change of the ticks.
     connect(m_model, &GroupMemberChoiceModel::selectedChanged, this, &EditGroupMembersSheet::retranslate);
-    connect(store, &RadaVuvod::directoryUsersChanged, this, &EditGroupMembersSheet::reloadUsers);
+    // Only ids never matched before are tried again: a member the user has unticked stays unticked.
+    // The ticks come first, so that a new row appears with its tick.
+    connect(store, &RadaVuvod::directoryUsersChanged, this, [this, store, unlisted]() mutable {
+        unlisted = tickListedMembers(unlisted, store, m_model);
+        reloadUsers();
+    });
     connect(confirmButton(), &QPushButton::clicked, this, [this] {
         if (confirmButton()->isEnabled())
             save();
